System colours other than the window and its text all come out black, so a highlight, button-face or tooltip background hides dark text. Give the highlight, highlighted text, button face, button shadow, greyed text and tooltip background colours their usual Windows appearance.

ToQColor returns the caller's fallback for clNone and then handles negative values, which are system colours, in a switch. That switch knows only two of them: rvclWindow gives white and rvclWindowText gives black. Any other system colour reaches the default branch and becomes black. That is harmless for colours that are meant for text, but wrong for a background. The document sets a text style's BackColor through this function and the table does the same for a cell's Color, so a cell with the button-face colour is filled with black and its default black text disappears.

I want fixed RGB values for the six colours that a style is most likely to carry. Reading them from the application palette is the obvious alternative, but the window and its text are already fixed as white and black here. Mixing those with a palette that follows the desktop theme could put light grey text on the white window, and the same document would look different from one machine to another. The values I choose are the familiar light Windows ones, so they suit a white window. The constants can stay local to this source file, because only the switch needs them.

Take 0xFF00000F, the button face, which is -16777201 as a TColor. Today it matches neither case and gives black; with its own case it gives 240, 240, 240. A highlighted style with background 0xFF00000D and text 0xFF00000E is black on black today, and becomes white on 0, 120, 215. Button text, 0xFF000012, still takes the default branch and stays black, which is the right colour for it.

The clNone test still comes first, and the window pair keeps its results. A test should pin down the six new colours, the existing pair, and one system colour without a case of its own, which must still give black. It still has to be checked whether any export code passes system colours through ToQColor, since its output would then carry the new values too.

@@ -13,15 +13,35 @@
 
 namespace vd::rvformat {
 
+// Further system colours that styles may carry: 0xFF000000 plus the Windows index of the colour.
+constexpr TColor rvclHighlight = static_cast<TColor>(0xFF00000Du);
+constexpr TColor rvclHighlightText = static_cast<TColor>(0xFF00000Eu);
+constexpr TColor rvclBtnFace = static_cast<TColor>(0xFF00000Fu);
+constexpr TColor rvclBtnShadow = static_cast<TColor>(0xFF000010u);
+constexpr TColor rvclGrayText = static_cast<TColor>(0xFF000011u);
+constexpr TColor rvclInfoBk = static_cast<TColor>(0xFF000018u);
+
 QColor ToQColor(TColor color, const QColor& none) {
   // Tested first, as the code below would turn clNone into a real colour.
   if (color == clNone) return none;
   if (color < 0) {
     switch (color) {
       case rvclWindow:
+      case rvclHighlightText:
         return QColor(Qt::white);
       case rvclWindowText:
         return QColor(Qt::black);
+      // Fixed values, as for the window, so that a document looks the same under every desktop theme.
+      case rvclHighlight:
+        return QColor(0, 120, 215);
+      case rvclBtnFace:
+        return QColor(240, 240, 240);
+      case rvclBtnShadow:
+        return QColor(160, 160, 160);
+      case rvclGrayText:
+        return QColor(109, 109, 109);
+      case rvclInfoBk:
+        return QColor(255, 255, 225);
       default:
         return QColor(Qt::black);
     }
